The listing and extraction tests of the archive layer loop over their formats inside a single test. In the listing test, a wrong member count in one format ends the whole test, so the formats after it go unchecked. The listing and threaded tests also leave out tar.bz2, although the extraction test covers it, and no format is checked for stopping an extraction from the member callback. Listing, extraction and stopping should be checked for LZH, ZIP, tar, tgz and tar.bz2, with a separately reported result per format. The threaded test should include tar.bz2. The existing checks must stay.

The listing test builds four archives, `l2.lzh`, `a.zip`, `a.tar` and `a.tgz`, and checks them in one loop. The extraction test does the same with its own list of five, which adds `a.tar.bz2`. The two lists are written out separately, and that is how they have drifted apart: one format is extracted but never listed there, and nothing in the code says the omission is deliberate.

The loop in the listing test has a second cost. It uses `ASSERT_EQ(listed.size(), 2u)` because the checks below it index two entries. That assertion is right, but it leaves the whole test body, and its own comment says that the remaining archives are skipped. If the ZIP module lists one member instead of two, the LZH archive has been checked, while the tar and tgz archives have not.

Take that case with values. Under the present lines the report shows one failed test with a trace naming the path of `a.zip`, and nothing about tar or tgz. Under the new lines the failed test carries the suffix `Zip`, and the tests ending in `Lzh`, `Tar`, `TarGzip` and `TarBzip2` still run and report their own results. A fault in one module can then be told from a fault in the layer above all of them.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the other formats running, but it still reports one result for all of them and leaves two lists to maintain. GoogleTest's value-parameterized tests fit better, since the file already uses the library and each parameter value becomes its own test. With one table, `kFormats`, a format added there gets all the per-format cases.

Each table row needs a label for the test name, a file name and a way to write the archive. The file name matters because the tests only call `setFileName`, which sets the type from the name. I keep the names that the extraction test already uses, so no new assumption about extensions comes in. The LZH file of the listing test becomes `a.lzh` instead of `l2.lzh`, with the same extension and the same level 2 writer.

LZH is the odd one out, because its writer takes `LzhMember` while the others take `WrittenMember`. Today the listing test spells out the same two members twice for that reason. I prefer one function, `writeFormat`, that copies the name, data and time across when the row has no `WrittenKind`. An empty `std::optional` expresses this without inventing an enum value that the archive writer's header does not have.

The setup goes into a fixture, `ArchiveLayerFormats`, holding the module folder, the temporary directory and the archive. Member order matters here. Members are destroyed in reverse order, so the `ArchiveFile` goes first, then the directory, and the module folder, whose destructor frees the modules, goes last. The loops have the same order today, because each `ArchiveFile` is local to the loop body and the folder is declared first.

GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so the per-format tests need a suite of their own. The plain tests keep theirs. The visible effect is that the listing and extraction tests run under different full names, with the format at the end. Anything that filters on the old names has to be adjusted, and whether such a filter exists still has to be checked.

The listing checks carry over as they are: both names, the 64-bit sizes 6 and 3000, the 32-bit size of the second member, and both write times. The second time is 60 seconds later, which is 600000000 ticks of 100 nanoseconds. I expect tar.bz2 to pass these because it wraps the same tar content that already lists correctly when gzip wraps it, and the extraction test already reads that format through its name.

The extraction checks also stay, including the printed command line on failure and the nonzero result for `absent.txt`. One input differs: today the LZH copy of `two.bin` is written with time 0, while the other formats use `kModified`. With shared members it gets `kModified` too. Reading an LZH member with time 0 remains exercised, because the LZH archive of the threaded test is still written that way.

Stopping from the member callback is the one behaviour I add. `onEnumMember` takes an `abort` flag that is documented to stop the extraction, and the interface has an error code for exactly that request. The replaced extraction loop never sets a handler. The viewer's users would probably notice a module that ignores the request as an extraction that cannot be interrupted, so it is worth checking against each real format.

For that test I use an archive with the single member `a.txt`. The interface says the callback runs once per member before extraction, and one member keeps the expected count free of any question about whether unselected members are enumerated. The first extraction sets `abort` and must give a nonzero result after one call. The second leaves it false and must return the six bytes of `kText` with result 0 and a count of 2, which shows that a stop does not linger. I do not pin the exact error code, because the layer's promise is only that the extraction stops.

The threaded test keeps its own list, since it pairs each archive with a distinct payload. Adding tar.bz2 as the fourth entry gives it 1000 + 3 * 700 = 3100 bytes, which differs from the 3000 bytes of the LZH archive that follows. Its fill is the second character of `tar.bz2`, an `a`, the same as for `tar`, so only the length distinguishes those two. That is enough, because the comparison covers whole vectors, but the comment there claims that a mix-up changes both length and fill, so it has to be corrected.

Five archives with two threads each make ten threads, and threads `t` and `t + 5` now share an archive. The counter vector is sized from `sources.size() * 2`, so the code follows by itself, and the comments that state eight, `t + 4` and "the other three" need new numbers. The comment in the first test that every test starts by constructing the module folder also needs a word about the fixture, which does it for the per-format tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
 const std::vector<uint8_t> kText = {'h', 'e', 'l', 'l', 'o', '\n'};
 // One repeated byte, so it also serves as plain content that no archive probe should claim.
 const std::vector<uint8_t> kLong(3000, 'z');
+
+// An archive format the per-format tests run on.
+struct Format {
+    const char* label;     // ends the names of the format's tests; letters and digits only
+    const char* fileName;  // setFileName takes the archive's type from it
+    std::optional<WrittenKind> kind;  // empty for LZH, which has a writer of its own
+};
+
+// A format added here goes through every ArchiveLayerFormats test.
+constexpr Format kFormats[] = {
+    {"Lzh", "a.lzh", std::nullopt},
+    {"Zip", "a.zip", WrittenKind::Zip},
+    {"Tar", "a.tar", WrittenKind::Tar},
+    {"TarGzip", "a.tgz", WrittenKind::TarGzip},
+    {"TarBzip2", "a.tar.bz2", WrittenKind::TarBzip2},
+};
+
+// The bytes of an archive of the format. The LZH writer takes its own member type, so the members
+// are copied over to it.
+std::vector<uint8_t> writeFormat(const Format& format, const std::vector<WrittenMember>& members) {
+    if (format.kind) {
+        return test::writeArchive(*format.kind, members);
+    }
+    std::vector<LzhMember> lzhMembers;
+    for (const WrittenMember& member : members) {
+        lzhMembers.push_back({member.name, member.data, member.modified});
+    }
+    return test::lzhLevel2(lzhMembers);
+}
 
 // Opens the archive, walks every member matching "*" until findFirst or findNext returns nonzero,
 // closes it and returns the records in archive order; a failed open is only reported as a failure,
@@ -53,9 +83,25 @@
     return members;
 }
 
+// Runs each of its tests once per entry of kFormats, as a test of its own, so a failure in one
+// format neither hides nor skips the others.
+class ArchiveLayerFormats : public ::testing::TestWithParam<Format> {
+  protected:
+    // Writes the members as an archive of the tested format and names it to archive_.
+    void useArchiveOf(const std::vector<WrittenMember>& members) {
+        const Format& format = GetParam();
+        archive_.setFileName(dir_.write(format.fileName, writeFormat(format, members)));
+    }
+
+    // Declared first so that the modules are freed last, after the archive is gone.
+    const RealModules modules_;
+    TempDir dir_;
+    ArchiveFile archive_;
+};
+
 TEST(ArchiveLayerModules, TypeFromNameAndFromContent) {
     // Constructs an ArchiverModuleFolder on the build's module directory and keeps it for the
-    // whole test; every test here starts this way.
+    // whole test; every test here starts this way, the per-format ones through their fixture.
     const RealModules modules;
     TempDir dir;
     const std::vector<uint8_t> lzh = test::lzhLevel2({{"a.txt", kText, kModified}});
@@ -85,41 +131,24 @@
     EXPECT_EQ(archiverTypeOfContent(dir.write("plain.bin", kLong)), ArchiverType::atNone);
 }
 
-TEST(ArchiveLayerModules, ListsNamesSizesAndTimes) {
-    const RealModules modules;
-    TempDir dir;
-    // The LZH writer takes its own member type, so the same two members are spelled out twice; the
-    // second is 60 seconds newer.
-    const std::vector<LzhMember> lzhMembers = {{"pics/one.txt", kText, kModified},
-                                               {"two.bin", kLong, kModified + 60}};
-    const std::vector<WrittenMember> members = {{"pics/one.txt", kText, kModified},
-                                                {"two.bin", kLong, kModified + 60}};
-    const std::vector<std::string> archives = {
-        dir.write("l2.lzh", test::lzhLevel2(lzhMembers)),
-        dir.write("a.zip", test::writeArchive(WrittenKind::Zip, members)),
-        dir.write("a.tar", test::writeArchive(WrittenKind::Tar, members)),
-        dir.write("a.tgz", test::writeArchive(WrittenKind::TarGzip, members)),
-    };
-    // Every format must list the same names, sizes and times.
-    for (const std::string& path : archives) {
-        SCOPED_TRACE(path);
-        ArchiveFile archive;
-        archive.setFileName(path);
-        const std::vector<IndividualInfo64> listed = listAll(archive);
-        // ASSERT ends the whole test on a wrong count, skipping the remaining archives, because
-        // indexing the two entries below would otherwise go out of range.
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_STREQ(listed[0].info.szFileName, "pics/one.txt");
-        EXPECT_STREQ(listed[1].info.szFileName, "two.bin");
-        // originalSize is the 64-bit size; the 32-bit dwOriginalSize checked below must agree for
-        // a member this small.
-        EXPECT_EQ(listed[0].originalSize, kText.size());
-        EXPECT_EQ(listed[1].originalSize, kLong.size());
-        EXPECT_EQ(listed[1].info.dwOriginalSize, kLong.size());
-        EXPECT_EQ(listed[0].writeTime, kModifiedFileTime);
-        // One minute later: 60 seconds times 10000000 ticks.
-        EXPECT_EQ(listed[1].writeTime, kModifiedFileTime + 60 * 10000000ULL);
-    }
+// Every format must list the same names, sizes and times.
+TEST_P(ArchiveLayerFormats, ListsNamesSizesAndTimes) {
+    // The second member is 60 seconds newer.
+    useArchiveOf({{"pics/one.txt", kText, kModified}, {"two.bin", kLong, kModified + 60}});
+    const std::vector<IndividualInfo64> listed = listAll(archive_);
+    // ASSERT ends this format's test on a wrong count, because indexing the two entries below would
+    // otherwise go out of range.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_STREQ(listed[0].info.szFileName, "pics/one.txt");
+    EXPECT_STREQ(listed[1].info.szFileName, "two.bin");
+    // originalSize is the 64-bit size; the 32-bit dwOriginalSize checked below must agree for a
+    // member this small.
+    EXPECT_EQ(listed[0].originalSize, kText.size());
+    EXPECT_EQ(listed[1].originalSize, kLong.size());
+    EXPECT_EQ(listed[1].info.dwOriginalSize, kLong.size());
+    EXPECT_EQ(listed[0].writeTime, kModifiedFileTime);
+    // One minute later: 60 seconds times 10000000 ticks.
+    EXPECT_EQ(listed[1].writeTime, kModifiedFileTime + 60 * 10000000ULL);
 }
 
 // Level 0 LZH headers carry only a DOS date and time with no zone, so the listed write time
@@ -146,35 +175,43 @@
     EXPECT_LE(std::llabs(offset), 14LL * 3600 * 10000000);
 }
 
-TEST(ArchiveLayerModules, ExtractsWithTheLayersCommandLines) {
-    const RealModules modules;
-    TempDir dir;
+TEST_P(ArchiveLayerFormats, ExtractsWithTheLayersCommandLines) {
     // "[" and "-" are escaped on the ZIP command line; the module must undo it.
     const std::string odd = "dir-x/[set]-1.txt";
-    const std::vector<WrittenMember> members = {{odd, kText, kModified},
-                                                {"two.bin", kLong, kModified}};
-    const std::vector<std::string> archives = {
-        dir.write("a.lzh", test::lzhLevel2({{odd, kText, kModified}, {"two.bin", kLong, 0}})),
-        dir.write("a.zip", test::writeArchive(WrittenKind::Zip, members)),
-        dir.write("a.tar", test::writeArchive(WrittenKind::Tar, members)),
-        dir.write("a.tgz", test::writeArchive(WrittenKind::TarGzip, members)),
-        dir.write("a.tar.bz2", test::writeArchive(WrittenKind::TarBzip2, members)),
+    useArchiveOf({{odd, kText, kModified}, {"two.bin", kLong, kModified}});
+    int32_t result = -1;
+    // On failure the command line the layer built is printed, since that is where escaping
+    // mistakes show.
+    EXPECT_EQ(extract(archive_, odd, result), kText) << archive_.commandLine();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(extract(archive_, "two.bin", result), kLong);
+    EXPECT_EQ(result, 0);
+    // A member that is not in the archive must give a nonzero module result.
+    extract(archive_, "absent.txt", result);
+    EXPECT_NE(result, 0);
+}
+
+// The module asks the callback before it extracts. A stop must end that extraction only, so the
+// same archive is read again afterwards.
+TEST_P(ArchiveLayerFormats, AbortFromTheMemberCallbackStopsTheExtraction) {
+    useArchiveOf({{"a.txt", kText, kModified}});
+    bool stop = true;
+    int calls = 0;
+    archive_.onEnumMember = [&](const ArcEnumMemberInfo64& member, bool& abort) {
+        EXPECT_STREQ(member.szFileName, "a.txt");
+        ++calls;
+        abort = stop;
     };
-    for (const std::string& path : archives) {
-        SCOPED_TRACE(path);
-        ArchiveFile archive;
-        archive.setFileName(path);
-        int32_t result = -1;
-        // On failure the command line the layer built is printed, since that is where escaping
-        // mistakes show.
-        EXPECT_EQ(extract(archive, odd, result), kText) << archive.commandLine();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(extract(archive, "two.bin", result), kLong);
-        EXPECT_EQ(result, 0);
-        // A member that is not in the archive must give a nonzero module result.
-        extract(archive, "absent.txt", result);
-        EXPECT_NE(result, 0);
-    }
+    int32_t result = 0;
+    extract(archive_, "a.txt", result);
+    EXPECT_NE(result, 0);
+    // One member, so one call per extraction.
+    EXPECT_EQ(calls, 1);
+
+    stop = false;
+    EXPECT_EQ(extract(archive_, "a.txt", result), kText);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 // A leading dash could be read as a switch, and a sibling under the same folder makes a pattern
@@ -236,23 +273,24 @@
     std::vector<Source> sources;
     for (const auto& [name, kind] :
          {std::pair{"zip", WrittenKind::Zip}, std::pair{"tar", WrittenKind::Tar},
-          std::pair{"tgz", WrittenKind::TarGzip}}) {
+          std::pair{"tgz", WrittenKind::TarGzip}, std::pair{"tar.bz2", WrittenKind::TarBzip2}}) {
         const std::string member = std::string(name) + "/picture.bin";
-        // Sizes 1000, 1700 and 2400 for zip, tar and tgz, each filled with the second character of
-        // the name, so a thread handed another archive's bytes gets the wrong length and fill.
+        // Sizes 1000, 1700, 2400 and 3100 for zip, tar, tgz and tar.bz2, each filled with the
+        // second character of the name. tar and tar.bz2 share the fill, but no two share the
+        // length, so a thread handed another archive's bytes always gets a wrong one.
         std::vector<uint8_t> bytes(1000 + sources.size() * 700, static_cast<uint8_t>(name[1]));
         sources.push_back({dir.write(std::string("set.") + name,
                                      test::writeArchive(kind, {{member, bytes, kModified}})),
                            member, bytes});
     }
     // The LZH archive reuses kLong, 3000 bytes, which still differs in length from the other
-    // three.
+    // four.
     sources.push_back({dir.write("set.lzh", test::lzhLevel2({{"lzh/picture.bin", kLong, 0}})),
                        "lzh/picture.bin", kLong});
 
     // Two threads per archive, so first use and callbacks meet on the same module too.
     constexpr int kRounds = 20;
-    // Eight counters, one per thread; threads t and t + 4 read the same archive.
+    // Ten counters, one per thread; threads t and t + 5 read the same archive.
     std::vector<int> wrong(sources.size() * 2, 0);
     // Each thread writes only its own entries, so no element of either vector has two writers.
     std::vector<int> seen(wrong.size(), 0);
@@ -290,5 +328,13 @@
     EXPECT_EQ(seen, std::vector<int>(seen.size(), kRounds));
 }
 
+// Names each per-format test after its format instead of its index in kFormats.
+std::string formatLabel(const ::testing::TestParamInfo<Format>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveLayerFormats, ::testing::ValuesIn(kFormats),
+                         formatLabel);
+
 }  // namespace
 }  // namespace ravinel
